When the copy made by rewriteContiguous fails to take the part's place cleanly, the box and the failure's reason always end with "the part stays as it is". That is wrong in two cases. The copy may already have the part's name, with only the folder flush failing. Or, on a FUSE file system, the part may have been moved aside and could not be given its name back. The text should say what really happened and, in the second case, which name the part has now, so that nobody overlooks a missing part. These stops should remain failures at RewriteStep::Replace, and the text for a part that does stay should not change.

The last stage of rewriteContiguous reduces everything that can happen to one bool, replaced. When it is false, there is a single text: the copy could not take its place, and the part stays as it is. That bool merges outcomes that leave the drive in different states, so the text is a guess that is sometimes wrong.

The first wrong case is CommitResult::NotFlushed. StagedFile.h describes it as the file having its final name while the folder could not be flushed. On the one-step path, commit(true, error) is compared with Committed alone, so NotFlushed counts as not replaced. On the FUSE path, replaceStepwise does recognise NotFlushed and leaves the aside where it is, but it then returns the same false. Either way the person reads that the copy could not take the part's place when it already has.

The second wrong case is worse for the reader. After a commit that fails outright, replaceStepwise calls renameNoReplace(aside, part) and ignores the result. If that rename is refused, for instance because the device has started failing, the part exists only under its name plus ".zt-old". The text still claims that the part stays as it is, so the person has no hint of why the part has vanished from its usual name.

Take zt.1C5EB8C8.SLUS_209.46.00 on a FUSE root, with a commit that returns Failed and the error "Input/output error", followed by a refused put-back. Today the text is "The copy of zt.1C5EB8C8.SLUS_209.46.00 could not take its place (Input/output error); the part stays as it is." With the new lines it gives the same reason, then says that the part could not be given its name back and that it is now the full path ending in ".zt-old". If the same part is rewritten elsewhere and commit(true, error) returns NotFlushed, the new text says that the copy has taken its place but that the change may not survive a power cut.

I want the two replacement paths to report what became of the part, not whether everything went well. A small enum local to this file does that with four values: replaced, replaced but not flushed, kept, and left aside. Returning CommitResult directly is tempting, but it has no value for a refused put-back, and TargetExists and Failed make no difference to the person here. Composing the whole text inside replaceStepwise would leave the one-step path with its own copy of the NotFlushed wording. With the enum, the texts stay together beside the other stops.

Treating NotFlushed as a success would also avoid the false sentence, but it would hide that the change may be lost, and callers test succeeded(). So it remains a failure at RewriteStep::Replace, with the part as its object. The steps are declared in the header, and a new one would reach further than this problem needs. The file operations and their order also stay: after NotFlushed the aside is still left in place, because the old data is worth keeping until the folder is known to be on the device.

The reason in brackets needs some care. replaceStepwise fills an empty error with "the copy cannot take the part's name", which contradicts a copy that has just taken it. I keep that fallback for commits that really fail and use a separate one about the folder for NotFlushed. The comment on stop promises that the part stays as it was, and the comment above replaceStepwise says that a failed commit puts it back. Both need to admit the exceptions.

Tests should pin down three results, probably through the platform layer's fault hook. A failed commit with a successful put-back keeps today's text and the part under its own name. A refused put-back fails at Replace with a reason that contains the ".zt-old" path, and that file exists. A failed folder flush fails at Replace with a reason that does not contain "stays as it is", on both the stepwise and the one-step path. How a refused put-back can be provoked separately from the failed commit still has to be checked.

@@ -5,6 +5,7 @@
  * name: in one step, or on a FUSE file system by moving the part aside first. The names
  * "<part>.zt-old" and "<part>.zt-" plus six characters are what interruptedRewrites looks for
  * later. finishInterruptedRewrites then puts an aside back or removes the leftover.
+ * When the copy does not take the name cleanly, the failure's text says what became of the part.
  */
 #include "library/PartFragments.h"
 
@@ -45,28 +46,46 @@
 constexpr const char* kAsideSuffix = ".zt-old";
 constexpr const char* kCopySuffix = ".zt-";  // and six characters, as StagedFile names its files
 
+// What became of the part when its copy was to take its name.
+enum class PartFate {
+    Replaced,    // the copy has the name
+    NotFlushed,  // the copy has the name, but the folder could not be flushed
+    Kept,        // the part has its name as before
+    LeftAside,   // the part could not be put back and still has the aside's name
+};
+
 // The rename never replaces, so an aside left by an earlier stop makes this fail before anything
 // moves. Once moved, the part has no name of its own until the copy commits. A failed commit puts
-// it back unless the copy already took the name.
-bool replaceStepwise(platform::StagedFile& copy, const std::string& part, std::string& error) {
+// it back unless the copy already took the name; a put-back that is refused is told as LeftAside.
+PartFate replaceStepwise(platform::StagedFile& copy, const std::string& part, std::string& error) {
     const std::string aside = part + kAsideSuffix;
     if (platform::renameNoReplace(part, aside) != platform::RenameResult::Renamed) {
         error = "the part cannot be moved aside";
-        return false;
+        return PartFate::Kept;
     }
     const platform::CommitResult committed = copy.commit(false, error);
+    // A copy that took the part's name stays; the next run clears the part moved aside.
+    if (committed == platform::CommitResult::NotFlushed)
+        return PartFate::NotFlushed;
     if (committed != platform::CommitResult::Committed) {
-        // A copy that took the part's name stays; the next run clears the part moved aside.
-        if (committed != platform::CommitResult::NotFlushed)
-            platform::renameNoReplace(aside, part);
         if (error.empty())
             error = "the copy cannot take the part's name";
-        return false;
+        return platform::renameNoReplace(aside, part) == platform::RenameResult::Renamed
+                   ? PartFate::Kept
+                   : PartFate::LeftAside;
     }
     // This runs only after the copy holds the name. If the removal fails, interruptedRewrites
     // later finds the aside beside a present part and offers it for removal.
     platform::removeFile(aside);
-    return true;
+    return PartFate::Replaced;
+}
+
+// The part keeps its name until the copy takes it, so it is never left aside here.
+PartFate replaceInOneStep(platform::StagedFile& copy, std::string& error) {
+    const platform::CommitResult committed = copy.commit(true, error);
+    if (committed == platform::CommitResult::NotFlushed)
+        return PartFate::NotFlushed;
+    return committed == platform::CommitResult::Committed ? PartFate::Replaced : PartFate::Kept;
 }
 
 }  // namespace
@@ -174,7 +193,7 @@
                                         : RewriteStep::Access,
                                     root, changing.outcome.failure().reason};
     const std::string part = root + fileName;
-    // Says why on a box, and the part stays as it was.
+    // Says why on a box. The part stays as it was, unless a stop at Replace says otherwise.
     const auto stop = [&](RewriteStep step, const std::string& text) -> RewriteResult {
         frontEnd.boxes.show(text);
         return Failure<RewriteStep>{step, part, text};
@@ -231,14 +250,20 @@
         return stop(RewriteStep::StillFragmented, "The drive has no run of free space that holds " +
                                                       fileName +
                                                       " in one piece; the part stays as it is.");
-    bool replaced = false;
     // Elsewhere the commit takes the part's name in one step.
-    if (platform::onFuseFileSystem(root)) {
-        replaced = replaceStepwise(copy, part, error);
-    } else {
-        replaced = copy.commit(true, error) == platform::CommitResult::Committed;
-    }
-    if (!replaced)
+    const PartFate fate = platform::onFuseFileSystem(root) ? replaceStepwise(copy, part, error)
+                                                           : replaceInOneStep(copy, error);
+    if (fate == PartFate::NotFlushed)
+        return stop(RewriteStep::Replace,
+                    "The copy of " + fileName +
+                        " has taken its place, but the change may not survive a power cut (" +
+                        (error.empty() ? "the folder cannot be flushed" : error) + ").");
+    if (fate == PartFate::LeftAside)
+        return stop(RewriteStep::Replace,
+                    "The copy of " + fileName + " could not take its place (" + error +
+                        "), and the part could not be given its name back; it is now " + part +
+                        kAsideSuffix + ".");
+    if (fate == PartFate::Kept)
         return stop(RewriteStep::Replace, "The copy of " + fileName +
                                               " could not take its place (" + error +
                                               "); the part stays as it is.");
